The canvas tests check shaders, filters, layers, matrices and clips mostly one at a time, so a mistake in how two of them combine can pass unnoticed. The one check of composed image filters uses two offsets, which give the same picture in either order. Please pin down the combinations: a shader's local matrix under a canvas matrix, `Concat` on a scaled canvas, composed colour filters, image filters given an input or composed, filtered and nested layers, and successive clips across save and restore. A reversed order should fail wherever order matters. Existing checks must stay.

The weakness is easiest to see in the image filter test that ends just before the text tests. It composes `Offset(1, 0)` with `Offset(0, 2)` and expects the centre pixel at (3, 4). Two moves give the same result whichever comes first, so an implementation that ran the outer filter before the inner one would still pass. The header promises "inner first, then outer", and this check cannot tell whether that holds.

The same gap exists for shaders. `ShadeRow` builds a `Canvas` and draws straight away, so the canvas matrix is always the identity there. Under the identity, a local matrix gives the same answer whether it acts before or after the canvas matrix. The documented rule is that the local matrix is applied first, and a row helper without a matrix has no way to observe it.

I extend `ShadeRow` with a last parameter, a `Matrix` that defaults to the identity and goes to `Concat` before the rectangle is drawn. Calls that pass a shader and perhaps a width keep their meaning. The alternative is a second helper that differs by one statement, and that would duplicate the set-up. The one catch is that the rectangle is now in user coordinates, so a matrix has to keep it over the whole row. Scaling up by 2 does that, and the comment states the condition.

For the shader case I choose a local translation by 2 and a canvas scale of 2, because these do not commute. Shader position x lands at 2 * (x + 2) in the documented order and at 2 * x + 2 in the other. With a two-texel picture, nearest sampling and decal on both axes, the centre of pixel 4 is 4.5, which maps back to 4.5 / 2 - 2 = 0.25 and reads texel 0. In the reversed order it maps to (4.5 - 2) / 2 = 1.25 and reads texel 1. Comparing the whole row of ten pixels also catches a picture of the wrong width.

A gradient is probably evaluated by different code from a picture, so I put one through the same two matrices. Its ends are at 0.25 and 4.25, which are exactly the shader positions of the centres of pixels 4 and 12. Pixel 8 maps to 2.25 and so lies halfway, where 127.5 rounds to 128. The halves and quarters involved are exact in binary floating point, so rounding in the matrices cannot disturb these values.

For colour filters I need two that do not commute. An opaque red tint with `SrcOver` replaces any pixel by red, and a matrix that swaps red and blue turns red into blue. Tint then swap gives 0xFF0000FF for every input, and swap then tint gives 0xFFFF0000. If `ColourFilter::Compose` mixed up its arguments, both expectations would fail. I also run a composed filter through `FilterRow` on three different pixels, one of them clear, and through a paint, since those are the ways a drawing meets it.

The swap matrix is currently written out as twenty numbers inside the test for paint alpha and colour filters. The new colour filter and layer tests need the same matrix, and repeating twenty positional numbers invites a slip that is hard to spot. I therefore move it into a small helper, `SwapRedAndBlue`, and let the present test call it. The numbers are the same, so that test still filters red to blue.

`Concat` is documented as applying its matrix before the current one. After `Scale(2, 2)`, a `Concat` of a translation by (3, 1) has to place the user origin at (6, 2). The opposite order would place it at (3, 1). I compare the total matrix with the product of the two and also draw a unit square, because a correct report from `TotalMatrix` does not prove that drawing uses the same map. After `Restore` the matrix must be the identity again, and a second square must land at pixel (0, 0).

For layers, the paint's colour filter and image filter should both act when the layer is restored. I combine the red and blue swap with an offset of 3 on a canvas scaled by 2 across. A red unit square covers device pixels 0 and 1, and the offset works in the layer's device pixels, so the result is blue at pixels 3 and 4. An offset measured in user units would move it by 6 instead.

I deliberately do not claim an order between those two layer filters. A swap of channels and a move of whole pixels commute, so this check shows only that both are applied and in which unit the offset is counted. The header names the colour filter first, but its sentence reads more like a list than a strict promise, and a test should not turn an uncertain reading into a rule.

Nested layers do have a definite order, because the inner one is restored first. I draw white in an inner layer that tints with `SrcIn` red, inside an outer layer that swaps red and blue. The inner restore yields red and the outer one turns it blue. If the outer filter were applied first, white would stay white under the swap and then become red. `SrcIn` is the right mode here because it leaves the clear part of the layer clear, so the pixel beside the square must read 0.

Clips accumulate, and `ClippedFill` already shows the effect of whatever clip a function sets. I intersect with the square from 1 to 7 and cut out the square from 3 to 5, which leaves a ring: (2, 2) is white while (0, 0) and (4, 4) are clear. A further clip to the left three columns takes (6, 4) away, and the same clip between `Save` and `Restore` must give it back without losing the hole at (4, 4).

A clip is given in user coordinates but has to stay where it was set when the matrix changes later. Translating by 4, clipping to a strip two wide and translating back must leave columns 4 and 5 open. Pixel (5, 4) is then white, while (1, 4) and (6, 4) are clear. If the strip followed the second translation, column 1 would be open instead. Antialiasing is off and the edges are whole pixels, so these checks do not depend on coverage rounding.

For image filters I pair an offset of one pixel with a red `SrcOver` tint over every pixel. Tinting first and then moving uncovers a clear first column, giving 0, red, red on a three-pixel row. Moving first lets the tint fill the uncovered pixel too, giving three reds. The `input` argument should mean the same as the inner filter of `Compose`, so I compare both forms for both orders, and I check that a missing filter on either side leaves the plain offset.

@@ -31,11 +31,18 @@
   return p;
 }
 
-// The picture is one pixel high and starts clear, so pixel i shows the shader at x = i + 0.5, and
-// a place the shader leaves out reads 0.
-PixelBuffer ShadeRow(std::shared_ptr<const Shader> shader, int width = 16) {
+// Red and blue change places, green and alpha stay: it turns opaque red into opaque blue.
+std::shared_ptr<const ColourFilter> SwapRedAndBlue() {
+  return ColourFilter::Matrix({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+}
+
+// The picture is one pixel high and starts clear, so without a matrix pixel i shows the shader at
+// x = i + 0.5, and a place the shader leaves out reads 0. The rectangle is drawn through the
+// matrix user, which must keep it over the whole row.
+PixelBuffer ShadeRow(std::shared_ptr<const Shader> shader, int width = 16, const Matrix& user = {}) {
   PixelBuffer picture(width, 1);
   Canvas canvas(picture);
+  canvas.Concat(user);
   canvas.DrawRect({0, 0, static_cast<float>(width), 1}, WithShader(std::move(shader)));
   canvas.Flush();
   return picture;
@@ -172,6 +179,23 @@
   EXPECT_EQ(At(picture, 6, 1), 0u);
 }
 
+TEST(CanvasShader, LocalMatrixActsBeforeTheCanvasMatrix) {
+  // Shader x lands at 2 * (x + 2); the other order would give 2 * x + 2.
+  const Matrix local = Matrix::Translate(2, 0), user = Matrix::Scale(2, 1);
+  auto image = std::make_shared<PixelBuffer>(2, 1);
+  const uint32_t a = 0xFF110000u, b = 0xFF002200u;
+  image->Pixels = {a, b};
+  const PixelBuffer texels = ShadeRow(
+      Shader::Picture(image, TileMode::Decal, TileMode::Decal, SamplingOptions::Nearest(), local), 10, user);
+  EXPECT_EQ(texels.Pixels, (std::vector<uint32_t>{0, 0, 0, 0, a, a, b, b, 0, 0}));
+  // The centres of pixels 4 and 12 are at 0.25 and 4.25 in the shader's own space.
+  const PixelBuffer gradient = ShadeRow(
+      Shader::LinearGradient({0.25f, 0}, {4.25f, 0}, {0xFF000000u, 0xFFFFFFFFu}, {}, TileMode::Clamp, local), 16, user);
+  EXPECT_EQ(At(gradient, 4, 0), Grey(0));
+  EXPECT_EQ(At(gradient, 8, 0), Grey(128));
+  EXPECT_EQ(At(gradient, 12, 0), Grey(255));
+}
+
 TEST(CanvasShader, BilinearPictureReadsAcrossTheSeamByMode) {
   // Black and white pixels shown twice their size: pixel 3 reads 3/4 of
   // texel 1 (white) and 1/4 of texel 2, which the mode decides.
@@ -217,8 +241,7 @@
   // Under a shader only the alpha of the paint's colour counts; its black does not show in the
   // result.
   paint.Colour = 0x80000000u;
-  // Red to blue: the matrix swaps the red and blue rows.
-  paint.ColourFilter = ColourFilter::Matrix({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  paint.ColourFilter = SwapRedAndBlue();
   PixelBuffer picture(4, 4);
   Canvas canvas(picture);
   canvas.DrawRect({0, 0, 4, 4}, paint);
@@ -246,6 +269,30 @@
   EXPECT_EQ(ColourFilter::Tint(0xFFFF0000u, BlendMode::Multiply)->Filter(grey), 0xFF800000u);
   EXPECT_EQ(ColourFilter::Tint(0xFFFF0000u, BlendMode::DstIn)->Filter(0x80808080u), 0x80808080u);
   EXPECT_EQ(ColourFilter::Tint(0xFFFF0000u, BlendMode::SrcIn)->Filter(0x80404040u), 0x80800000u);
+}
+
+TEST(CanvasColourFilter, ComposeRunsTheInnerFilterFirst) {
+  const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  // The tint makes any pixel red, so the swap shows in the result only when it runs last.
+  const auto tint = ColourFilter::Tint(red, BlendMode::SrcOver);
+  const auto tintThenSwap = ColourFilter::Compose(SwapRedAndBlue(), tint);
+  const auto swapThenTint = ColourFilter::Compose(tint, SwapRedAndBlue());
+  EXPECT_EQ(tintThenSwap->Filter(0xFF808080u), blue);
+  EXPECT_EQ(swapThenTint->Filter(0xFF808080u), red);
+  uint32_t row[3] = {0xFF808080u, 0xFF00FF00u, 0u};
+  tintThenSwap->FilterRow(row, 3);
+  for (uint32_t p : row) EXPECT_EQ(p, blue);
+  // The same through a paint.
+  PixelBuffer picture(2, 1);
+  Canvas canvas(picture);
+  Paint paint;
+  paint.ColourFilter = tintThenSwap;
+  canvas.DrawRect({0, 0, 1, 1}, paint);
+  paint.ColourFilter = swapThenTint;
+  canvas.DrawRect({1, 0, 2, 1}, paint);
+  canvas.Flush();
+  EXPECT_EQ(At(picture, 0, 0), blue);
+  EXPECT_EQ(At(picture, 1, 0), red);
 }
 
 TEST(CanvasColourFilter, TintInKeepsItsValues) {
@@ -359,6 +406,63 @@
   // Guards the test itself: if rounding to float happened to give the same number, the checks
   // above could not tell the double map from the float matrix.
   EXPECT_NE(map.XX, static_cast<double>(canvas.TotalMatrix().ScaleX));
+}
+
+TEST(CanvasMatrix, ConcatActsBeforeTheCurrentMatrix) {
+  PixelBuffer picture(12, 6);
+  Canvas canvas(picture);
+  Paint white;
+  white.Colour = 0xFFFFFFFFu;
+  canvas.Save();
+  canvas.Scale(2, 2);
+  canvas.Concat(Matrix::Translate(3, 1));
+  EXPECT_EQ(canvas.TotalMatrix(), Matrix::Scale(2, 2) * Matrix::Translate(3, 1));
+  // Moved first and then doubled: the square covers 6..7 across and 2..3 down.
+  canvas.DrawRect({0, 0, 1, 1}, white);
+  canvas.Restore();
+  EXPECT_EQ(canvas.TotalMatrix(), Matrix{});
+  canvas.DrawRect({0, 0, 1, 1}, white);
+  canvas.Flush();
+  EXPECT_EQ(At(picture, 6, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(At(picture, 7, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(At(picture, 3, 1), 0u);  // where the other order would begin
+  EXPECT_EQ(At(picture, 0, 0), 0xFFFFFFFFu);
+}
+
+TEST(CanvasLayer, ColourAndImageFilterBothApplyToTheLayer) {
+  PixelBuffer picture(8, 1);
+  Canvas canvas(picture);
+  canvas.Scale(2, 1);
+  Paint layer;
+  layer.ColourFilter = SwapRedAndBlue();
+  // The offset counts device pixels, so the scale of 2 does not stretch it.
+  layer.ImageFilter = ImageFilters::Offset(3, 0);
+  canvas.SaveLayer(nullptr, &layer);
+  Paint red;
+  red.Colour = 0xFFFF0000u;
+  canvas.DrawRect({0, 0, 1, 1}, red);
+  canvas.Restore();
+  canvas.Flush();
+  const uint32_t blue = 0xFF0000FFu;
+  EXPECT_EQ(picture.Pixels, (std::vector<uint32_t>{0, 0, 0, blue, blue, 0, 0, 0}));
+}
+
+TEST(CanvasLayer, NestedLayersFilterFromTheInsideOut) {
+  PixelBuffer picture(2, 1);
+  Canvas canvas(picture);
+  Paint outer, inner, white;
+  outer.ColourFilter = SwapRedAndBlue();
+  inner.ColourFilter = ColourFilter::Tint(0xFFFF0000u, BlendMode::SrcIn);
+  white.Colour = 0xFFFFFFFFu;
+  canvas.SaveLayer(nullptr, &outer);
+  canvas.SaveLayer(nullptr, &inner);
+  canvas.DrawRect({0, 0, 1, 1}, white);
+  canvas.Restore();
+  canvas.Restore();
+  canvas.Flush();
+  // White becomes red in the inner layer and blue in the outer; the other order would end in red.
+  EXPECT_EQ(At(picture, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(At(picture, 1, 0), 0u);
 }
 
 TEST(CanvasLayer, ImageFilterFiltersTheLayer) {
@@ -427,6 +531,41 @@
   canvas.DrawRect({0, 0, 8, 8}, white);
   canvas.Flush();
   return At(picture, x, y);
+}
+
+TEST(CanvasClip, ClipsAddUpUntilTheirSaveIsRestored) {
+  const uint32_t w = 0xFFFFFFFFu;
+  auto ring = [](Canvas& c) {
+    c.ClipRect({1, 1, 7, 7}, ClipOp::Intersect, false);
+    c.ClipRect({3, 3, 5, 5}, ClipOp::Difference, false);
+  };
+  EXPECT_EQ(ClippedFill(ring, 0, 0), 0u);
+  EXPECT_EQ(ClippedFill(ring, 2, 2), w);
+  EXPECT_EQ(ClippedFill(ring, 4, 4), 0u);
+  auto narrowed = [ring](Canvas& c) {
+    ring(c);
+    c.ClipRect({0, 0, 3, 8}, ClipOp::Intersect, false);
+  };
+  EXPECT_EQ(ClippedFill(narrowed, 2, 4), w);
+  EXPECT_EQ(ClippedFill(narrowed, 6, 4), 0u);
+  // Restore gives back the ring, with its hole.
+  auto restored = [ring, narrowed](Canvas& c) {
+    ring(c);
+    c.Save();
+    narrowed(c);
+    c.Restore();
+  };
+  EXPECT_EQ(ClippedFill(restored, 6, 4), w);
+  EXPECT_EQ(ClippedFill(restored, 4, 4), 0u);
+  // A clip stays on the device pixels it was set on when the matrix changes afterwards.
+  auto moved = [](Canvas& c) {
+    c.Translate(4, 0);
+    c.ClipRect({0, 0, 2, 8}, ClipOp::Intersect, false);
+    c.Translate(-4, 0);
+  };
+  EXPECT_EQ(ClippedFill(moved, 5, 4), w);
+  EXPECT_EQ(ClippedFill(moved, 1, 4), 0u);
+  EXPECT_EQ(ClippedFill(moved, 6, 4), 0u);
 }
 
 TEST(CanvasClip, PathRulesRoundRectsAndDifference) {
@@ -679,6 +818,25 @@
   EXPECT_EQ(ImageFilters::Offset(-2.4f, 0)->Apply(source).Pixels[10], 0xFF909090u);
 }
 
+TEST(CanvasImageFilter, InputAndComposeRunTheInnerFilterFirst) {
+  const PixelBuffer source = Filled(3, 1, 0xFF808080u);
+  const uint32_t red = 0xFFFF0000u;
+  const auto tint = ColourFilter::Tint(red, BlendMode::SrcOver);
+  const auto redden = ImageFilters::ColourFilterImage(tint);
+  const auto shift = ImageFilters::Offset(1, 0);
+  // The shift uncovers a clear pixel, which the tint fills only when it runs afterwards.
+  const PixelBuffer shiftedLast = ImageFilters::Compose(shift, redden)->Apply(source);
+  const PixelBuffer tintedLast = ImageFilters::Compose(redden, shift)->Apply(source);
+  EXPECT_EQ(shiftedLast.Pixels, (std::vector<uint32_t>{0, red, red}));
+  EXPECT_EQ(tintedLast.Pixels, (std::vector<uint32_t>{red, red, red}));
+  // A filter's input is its inner filter.
+  EXPECT_EQ(ImageFilters::Offset(1, 0, redden)->Apply(source), shiftedLast);
+  EXPECT_EQ(ImageFilters::ColourFilterImage(tint, shift)->Apply(source), tintedLast);
+  // A missing filter is skipped on either side.
+  EXPECT_EQ(ImageFilters::Compose(shift, nullptr)->Apply(source), shift->Apply(source));
+  EXPECT_EQ(ImageFilters::Compose(nullptr, shift)->Apply(source), shift->Apply(source));
+}
+
 TEST(CanvasText, InterAtTwelvePixels) {
   Font inter;
   inter.Family = "Inter";
